The CC wait tests only ever use time limits in whole seconds. The helper that calls the wait always passes zero microseconds and does not record how long the call took, so a wait that ignored the microseconds, or returned before its limit, would go unnoticed.

Please cover limits with a sub-second part: on a listening socket, a connection, a group, and a write held up by a full twin channel. The tests should show that a wait with nothing ready lasts about its limit, and that one ends early when the peer writes, closes its stream or makes room.

The helper waitOn is where these tests call cc_waiton_, and it declares a local micro that is always 0. The call takes a seconds argument and a microseconds argument, but a test can only choose the first. The interface describes seconds of -1 as a wait without a limit and both values at 0 as a poll, so a value such as 0 seconds and 200000 microseconds is a legitimate request that the helper cannot express.

The second gap is that Wait carries only ready and object. When nothing becomes ready, both a poll and a limited wait end with ready equal to 0. The existing result line for the time limits, "polled 0 interrupted 0 repeated 524288", therefore says nothing about duration. Even if I passed microseconds today, a routine that dropped them would give the same ready value as one that honoured them.

So I need two things in the helper: a microseconds argument and a measure of the time spent. I put micro last with a default of 0, so each call that passes three or four arguments keeps its meaning. The steady clock is the right one because a change of the wall clock must not disturb a duration, and the file already includes the chrono header.

I could time each call in the test bodies instead, but that would repeat the same clock readings around every wait and invite slips in the arithmetic. Letting waitOn store the limit and the time spent in the Wait it returns keeps the numbers together. Two small questions on Wait then suffice: did it last its limit, and did it end before it. The limit has to be computed before the call, since the routine receives pointers to seconds and micro.

The lower bound needs a little slack. An implementation may well count in milliseconds and round down, and I do not want to fail it for a fraction of a tick. I allow 50 milliseconds, so a limit of 200000 microseconds must last at least 150 milliseconds. That is still far from a poll, which normally returns almost immediately.

The upper bound has to be generous for the opposite reason: a loaded machine can delay a process for a long time. I accept up to 20 seconds beyond the limit. This still catches a gross unit error, such as microseconds taken as milliseconds, which would turn 200000 into 200 seconds. In that case the child's default bound of 30 seconds ends the scenario anyway, and the test fails through its exit status.

Take a connection with a silent peer, waited on with 0 seconds and 200000 microseconds. With the present helper the nearest request is 0 and 0, which gives ready 0 and no duration. With the new helper the expected line is "part 0 kept 1". If the routine ignored the microseconds, the call would return almost at once, kept would become 0, and the test would fail.

The second value worth pinning is 1 second together with 200000 microseconds. The limit is 1.2 seconds, so the wait must last at least 1.15 seconds. A routine that used only the seconds would come back after about 1 second, and one that used only the microseconds after about 0.2 seconds. Both fall below the bound unless the machine stalls, so this one case shows that the two parts are added.

The same limit belongs on the other kinds of object, because they probably reach the wait along partly different paths. For the listening socket I place the limited wait between the idle poll and the connecting peer, where nobody is there yet. It should give ready 0 and object 0, as the poll before it does, but only after the limit.

The write case is the most interesting. The scenario has already filled the twin channel, and a poll for 2000 bytes gives 0 while one for 100 bytes gives 1048576. A limited wait for 2000 bytes should therefore last its limit and still give 0. After the twin's peer has read everything, the same size should be ready with 1048576 well before 20.2 seconds. This also gives twinPeer a real use in place of the cast to void.

For early endings on a connection I use a child that acts after 100 milliseconds while the parent waits with a limit of 20.2 seconds. A short limit would race with the fork on a busy machine, whereas 20.2 seconds leaves ample room. One child writes, and another shuts down the writing side of its socket. Shutting down is necessary because the parent still holds a copy of the descriptor, so a close in the child would not end the stream. The end of a stream makes a socket readable, so the expected value is again 524288.

Between those two I empty the connection and wait with the short limit again. This checks that readiness found by one wait does not leak into the next. I read the bytes straight from the descriptor in element 11, the element the test support fills with the connection's descriptor. That keeps message framing out of a test that is only about waiting.

The group gets its own scenario with three members. A quiet group must last its limit, a late byte for the second member must wake the wait and name that member, and once the byte is read the group must be quiet again. I use plain CC_READ here. Taking members in turn is a separate matter, and mixing it in would make a failure harder to interpret.

What the tests should pin down is thus the ready value together with a yes or no about duration, never an exact time. The existing result lines stay as they are, and the new ones are printed separately, so a failure names the wait that misbehaved. The cost is a few limits of 0.2 seconds, one of 1.2 seconds and the short delays of the peers. The opening comment of the file should also mention microseconds, since time limits now cover both parts.

@@ -1,6 +1,7 @@
 // CC waiting and readiness: listening sockets, groups with CC_NEXT, the
-// write channel chosen by size, time limits, the interrupt flag, accepting
-// without waiting, the channel limit and descriptors above 1023.
+// write channel chosen by size, time limits in seconds and microseconds, the
+// interrupt flag, accepting without waiting, the channel limit and
+// descriptors above 1023.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,16 +43,39 @@
   for (std::string const &line : lines) EXPECT_TRUE(sawLine(o, line)) << line << "\n" << o.describe();
 }
 
+// A time limit below one second, in microseconds.
+int32_t const kLimit = 200000;
+
+// What one wait gave, its time limit and the time it took.
 struct Wait {
   int32_t ready = 0;
   int32_t object = 0;
+  std::chrono::microseconds limit{0};
+  std::chrono::steady_clock::duration spent{};
+
+  // True when the wait lasted its limit: a little less is allowed for a limit
+  // counted in coarser ticks, much more for a loaded machine.
+  bool kept() const {
+    return spent >= limit - std::chrono::milliseconds(50) && spent < limit + std::chrono::seconds(20);
+  }
+  // True when the wait ended before its limit.
+  bool early() const { return spent < limit; }
 };
 
-Wait waitOn(int32_t id, int32_t scope, int32_t seconds, int32_t nbytes = 0) {
+Wait waitOn(int32_t id, int32_t scope, int32_t seconds, int32_t nbytes = 0, int32_t micro = 0) {
   Wait w;
-  int32_t micro = 0;
+  w.limit = std::chrono::seconds(seconds) + std::chrono::microseconds(micro);
+  auto begin = std::chrono::steady_clock::now();
   cc_waiton_(&id, &scope, &nbytes, &seconds, &micro, &w.ready, &w.object);
+  w.spent = std::chrono::steady_clock::now() - begin;
   return w;
+}
+
+// Reads everything that has arrived on the descriptor.
+void drain(int fd) {
+  char buffer[65536];
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
 }
 
 // A connection over one end of a fresh socket pair; the other end in peer.
@@ -73,6 +97,8 @@
     start();
     int32_t socket = listening(path);
     Wait idle = waitOn(socket, CcScope::read, 0);
+    Wait limited = waitOn(socket, CcScope::read, 0, 0, kLimit);
+    say("limited %d %d kept %d", limited.ready, limited.object, limited.kept());
     int fd = connectLocal(path);
     Wait pending = waitOn(socket, CcScope::read, -1);
     say("idle %d %d pending %d %s", idle.ready, idle.object, pending.ready, pending.object == socket ? "socket" : "?");
@@ -91,7 +117,7 @@
     ::close(fd);
     return 0;
   });
-  expectLines(o, {"idle 0 0 pending 524288 socket", "accept 1", "nobody 32 within bounds 1"});
+  expectLines(o, {"limited 0 0 kept 1", "idle 0 0 pending 524288 socket", "accept 1", "nobody 32 within bounds 1"});
 }
 
 TEST(CcWait, GroupsGiveEachReadyMemberInTurn) {
@@ -151,10 +177,16 @@
         Wait small = waitOn(connection, CcScope::write, 0, 100);
         Wait large = waitOn(connection, CcScope::write, 0, 2000);
         say("small %d large %d threshold %d", small.ready, large.ready, CcState::word(twin, 6));
-        (void)twinPeer;
+        // The large message waits out a limit while the twin channel is full,
+        // and may go once the twin's peer has read everything.
+        Wait held = waitOn(connection, CcScope::write, 0, 2000, kLimit);
+        say("held %d kept %d", held.ready, held.kept());
+        drain(twinPeer);
+        Wait freed = waitOn(connection, CcScope::write, 20, 2000, kLimit);
+        say("freed %d early %d", freed.ready, freed.early());
         return 0;
       });
-  expectLines(o, {"small 1048576 large 0 threshold 1000"});
+  expectLines(o, {"small 1048576 large 0 threshold 1000", "held 0 kept 1", "freed 1048576 early 1"});
 }
 
 TEST(CcWait, TimeLimitsAndTheInterruptFlag) {
@@ -163,6 +195,11 @@
     int peer = -1;
     int32_t connection = pairedConnection(peer);
     Wait polled = waitOn(connection, CcScope::read, 0);
+    // Microseconds limit a wait by themselves, and add to the seconds.
+    Wait part = waitOn(connection, CcScope::read, 0, 0, kLimit);
+    say("part %d kept %d", part.ready, part.kept());
+    Wait sum = waitOn(connection, CcScope::read, 1, 0, kLimit);
+    say("sum %d kept %d", sum.ready, sum.kept());
     // A wait without a limit ends when a handler sets the interrupt flag.
     struct sigaction action = {};
     action.sa_handler = [](int) { CcState::word(cc_common_.base, CcState::interrupt) = 1; };
@@ -184,7 +221,66 @@
     say("polled %d interrupted %d repeated %d", polled.ready, interrupted.ready, repeated.ready);
     return 0;
   });
-  expectLines(o, {"polled 0 interrupted 0 repeated 524288"});
+  expectLines(o, {"part 0 kept 1", "sum 0 kept 1", "polled 0 interrupted 0 repeated 524288"});
+}
+
+TEST(CcWait, APeerEndsALimitedWaitEarly) {
+  Outcome o = commtest::runChild(kNoTwins, [] {
+    start();
+    int peer = -1;
+    int32_t connection = pairedConnection(peer);
+    commtest::Child writer([peer] {
+      ::usleep(100000);
+      writeAll(peer, "late");
+      return 0;
+    });
+    Wait written = waitOn(connection, CcScope::read, 20, 0, kLimit);
+    writer.finish();
+    say("written %d early %d", written.ready, written.early());
+    // Once the bytes are read, a wait lasts its limit again.
+    drain(CcState::word(connection, 11));
+    Wait emptied = waitOn(connection, CcScope::read, 0, 0, kLimit);
+    say("emptied %d kept %d", emptied.ready, emptied.kept());
+    // The end of the peer's stream is something to read, too. (A close in the
+    // child would not end it: this process holds the descriptor as well.)
+    commtest::Child closer([peer] {
+      ::usleep(100000);
+      ::shutdown(peer, SHUT_WR);
+      return 0;
+    });
+    Wait ended = waitOn(connection, CcScope::read, 20, 0, kLimit);
+    closer.finish();
+    say("ended %d early %d", ended.ready, ended.early());
+    return 0;
+  });
+  expectLines(o, {"written 524288 early 1", "emptied 0 kept 1", "ended 524288 early 1"});
+}
+
+TEST(CcWait, AGroupKeepsItsLimitUnlessAMemberIsReady) {
+  Outcome o = commtest::runChild(kNoTwins, [] {
+    start();
+    int32_t group = newone(CcKind::group);
+    int peers[3];
+    int32_t members[3];
+    for (int k = 0; k < 3; ++k) addMember(group, members[k] = pairedConnection(peers[k]));
+    Wait quiet = waitOn(group, CcScope::read, 0, 0, kLimit);
+    say("quiet %d kept %d", quiet.ready, quiet.kept());
+    int late = peers[1];
+    commtest::Child writer([late] {
+      ::usleep(100000);
+      writeAll(late, "b");
+      return 0;
+    });
+    Wait woken = waitOn(group, CcScope::read, 20, 0, kLimit);
+    writer.finish();
+    say("woken %d second %d early %d", woken.ready, woken.object == members[1], woken.early());
+    // With the byte read, the group is quiet again.
+    drain(CcState::word(members[1], 11));
+    Wait after = waitOn(group, CcScope::read, 0, 0, kLimit);
+    say("after %d kept %d", after.ready, after.kept());
+    return 0;
+  });
+  expectLines(o, {"quiet 0 kept 1", "woken 524288 second 1 early 1", "after 0 kept 1"});
 }
 
 TEST(CcWait, ManyChannelsAndHighDescriptors) {
